Parameter values passed to a template get lost when working out one of them runs that same template again. If a call passes a plain value for one parameter and, for a later one, content that calls the template recursively, the first parameter silently falls back to its default. The same happens when the default of an earlier parameter calls the template. Each call should see exactly the values it was given, whether they come from xsl:with-param or from the running template through xsl:apply-imports. A call that fails should also leave no passed value behind on the stylesheet's parameters.

RunTemplate prepares a call in two passes. The first pass walks Params and stores what the caller gives in each parameter through SetCallValue, or calls ClearCallValue when nothing is given. Then the template is pushed, and a second pass calls AllocParamInstance on each parameter to turn the stored value into an instance. Between the two passes, the values of this one call live in the TxslParam objects, which belong to the stylesheet and are shared by every run of the template.

That is harmless only if no other run of the template happens in between, and nothing guarantees this. The first pass evaluates W->Value(*this) for each xsl:with-param, and a with-param may have content that calls templates. When that content calls the template being prepared, the inner RunTemplate overwrites the values already stored, and its own AllocParamInstance calls clear them when it is done.

Take a template f with parameters a, whose default is 'x', and b, declared in that order. The outer call passes '1' for a, and for b some content that calls f with a = '2' and b = '3'. The present code stores '1' in a, then evaluates b. The inner run stores '2' and '3', makes its instances and clears both call values. Back in the outer loop, b receives its fragment, but a no longer has a call value. AllocParamInstance therefore takes the else branch, and the outer body sees a = 'x' instead of '1'.

The result also depends on declaration order. If f declares b before a, the nested run is over before '1' is stored, and the outcome is right. A stylesheet author would hardly suspect that swapping two xsl:param elements matters. No error is raised either, since falling back to the default is a legitimate outcome for a parameter that was not passed.

The second pass has the same weakness. Suppose the default of a is content that calls f with a = '2' and b = '3', and the outer call passes only b = '1'. The present code stores '1' in b and then allocates a, which has no call value, so its default is computed. That runs f again, and the inner run clears b. When the outer loop reaches b, the '1' is gone and b takes its own default. With the new code b is '1', because its value is still held by the outer run while the default of a is computed.

The cure is to let the run own the values it was given. RunTemplate gets a local vector, Values, with one entry per parameter, each holding a Variant and whether a value was given. All the with-param values are computed into this vector before the template is pushed, in the same parameter order as now. A nested run has a vector of its own, so it cannot reach the outer one. With the first example, the entry for a still holds '1' after b has been evaluated.

I considered saving and restoring the call values around each nested evaluation. That would keep the shared storage and add bookkeeping at each point where a nested run can start, both in the with-param loop and in the computation of defaults. An exception would need the same restoring. Holding the values in a local variable removes the shared state instead of guarding it, and unwinding releases them without extra code.

The parameters still receive their value through SetCallValue and AllocParamInstance, so those members keep their roles. The difference is timing: BindParam sets the call value immediately before the instance is made, and a given value needs no evaluation at that point. Only a parameter without a value computes something, namely its default, and by then no call value is stored in any of the other parameters.

AllocParamInstance needs a small change of its own. Today it calls ClearCallValue after AllocInstance, so if AllocInstance raises, for instance because the budget probably refuses a large text, the value stays in the stylesheet until the template next runs. I move the value into a local and clear the parameter first, then allocate from the local. When the call had no value, the default is computed exactly as now, with the parameter already clean.

The first pass can leave the same kind of remnant: if the value of b raises, the '1' stored in a stays behind, because the Undo lambda frees instances and not call values. With the local vector there is nothing on the parameters to leave behind at that stage. The exception still goes through the existing catch, and Undo still frees exactly the instances counted by Allocated. That count grows only after a parameter has been bound, as it does today.

The path for xsl:apply-imports, where other is set, copies the current values of the running template's parameters of the same name. No evaluation happens while copying, but a default computed in the second pass could still wipe the copies, so this path goes through the same vector. I look the names up in other.Params instead of walking the children of other again, because that is the list of its xsl:param children kept for the run. A parameter with no match, or whose match has no instance, still takes its default.

Memory deserves some care, since recursion can be deep and a value can be a large node set. BindParam empties the entry as soon as the parameter has its call value, so the vector does not keep a second copy alive while later defaults or the body run. What stays for the duration of the body is the small storage of the entries themselves. A template without parameters, which is the usual case for bodies run with a null caller, gives an empty vector.

Several things should stay as they are. With-param values are still computed before PushTemplate, so they see the caller's variables, and defaults after it. The nesting check and the budget step come before any of this and are untouched. A stylesheet that never re-enters a template while preparing its parameters gets the same values in the same order. One that does re-enter may produce different output, and that difference is the purpose of the change.

A test should pin down both examples: the outer body printing '1' for a when the content of b calls f, and '1' for b when the default of a calls f. The first is worth running with the two parameters declared in either order, with the same result. A third case should pass a value on through xsl:apply-imports to a template in which an earlier parameter has a default that calls that template again. A last one should make the second with-param fail, then check that a fresh call passing nothing uses the defaults.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- variables
 
@@ -99,11 +100,15 @@
 
 void TxslParam::AllocParamInstance(TxslTransformer& xslt)
 {
-    if (FHasCallValue)
-        AllocInstance(xslt, fCallValue);
+    // Taken off the parameter first: a default may run this template again,
+    // and a value whose instance cannot be made is not kept.
+    const bool Given = FHasCallValue;
+    const Variant Value = std::move(fCallValue);
+    ClearCallValue();
+    if (Given)
+        AllocInstance(xslt, Value);
     else
         AllocInstance(xslt);
-    ClearCallValue();
 }
 
 Variant TxslWithParam::Value(TxslTransformer& xslt)
@@ -360,6 +365,65 @@
         Format(TranslateString("Modèles imbriqués sur plus de %d niveaux (modèle %s)."), {DepthLimit(), Name}));
 }
 
+namespace {
+
+// What a call hands to one parameter of the template it runs; a parameter
+// that is not Given a value takes its default.
+struct TxslCallValue
+{
+    Variant Value;
+    bool Given = false;
+};
+
+// The values of caller's xsl:with-param children (none without a caller),
+// one entry per parameter. Computing one may run the same template again,
+// so none is left with the parameters meanwhile.
+std::vector<TxslCallValue> PassedValues(TxslTransformer& xslt, const std::vector<TxslParam*>& Params,
+                                        TxslItem* caller)
+{
+    std::vector<TxslCallValue> Values(Params.size());
+    for (std::size_t I = 0; caller && I < Params.size(); ++I) {
+        if (TxslWithParam* W = caller->FindWithParam(Params[I]->Name())) {
+            Values[I].Value = W->Value(xslt);
+            Values[I].Given = true;
+        }
+    }
+    return Values;
+}
+
+// The values that the running template other holds for its parameters of the
+// same names, one entry per parameter.
+std::vector<TxslCallValue> HeldValues(TxslTransformer& xslt, const std::vector<TxslParam*>& Params,
+                                      TxslTemplate& other)
+{
+    std::vector<TxslCallValue> Values(Params.size());
+    const std::vector<TxslParam*>& Held = other.Params(xslt);
+    for (std::size_t I = 0; I < Params.size(); ++I) {
+        const std::string Name = Params[I]->Name();
+        const auto From =
+            std::find_if(Held.begin(), Held.end(), [&](const TxslParam* P) { return P->Name() == Name; });
+        if (From == Held.end() || (*From)->InstanceCount() == 0)
+            continue;
+        Values[I].Value = (*From)->getValue();
+        Values[I].Given = true;
+    }
+    return Values;
+}
+
+// Makes the parameter's instance from its entry. The entry is emptied, so
+// that it holds no second copy while later defaults and the body run.
+void BindParam(TxslTransformer& xslt, TxslParam& Param, TxslCallValue& Entry)
+{
+    if (Entry.Given)
+        Param.SetCallValue(Entry.Value);
+    else
+        Param.ClearCallValue();
+    Entry.Value.Clear();
+    Param.AllocParamInstance(xslt);
+}
+
+} // namespace
+
 void TxslTransformer::RunTemplate(TxslTemplate* aTemplate, TxslItem* caller, TxslTemplate* other, bool Indent)
 {
     // The levels counted are the calls the stylesheet makes (a template
@@ -373,6 +437,9 @@
     FBudget.Step(*this);
     if (Indent)
         IncTraceIndent();
+    // The values given belong to this run until their instances are made: the
+    // parameters are shared with any run of the template nested in this one.
+    std::vector<TxslCallValue> Values;
     std::size_t Allocated = 0;
     bool Pushed = false;
     auto Undo = [&] {
@@ -386,31 +453,12 @@
             DecTraceIndent();
     };
     try {
-        for (TxslParam* P : Params) {
-            if (other) {
-                TxslVariable* From = nullptr;
-                for (int I = 0; I < other->Count() && !From; ++I)
-                    if (auto* OP = NodeAs<TxslParam>(other->Items(I)); OP && OP->Name() == P->Name())
-                        From = OP;
-                if (From && From->InstanceCount() > 0)
-                    P->SetCallValue(From->getValue());
-                else
-                    P->ClearCallValue();
-                continue;
-            }
-            TxslWithParam* W = caller ? caller->FindWithParam(P->Name()) : nullptr;
-            if (W)
-                P->SetCallValue(W->Value(*this));
-            else
-                P->ClearCallValue();
-        }
+        Values = other ? HeldValues(*this, Params, *other) : PassedValues(*this, Params, caller);
         PushTemplate(aTemplate);
         FTemplateDepth += Call ? 1 : 0;
         Pushed = true;
-        for (TxslParam* P : Params) {
-            P->AllocParamInstance(*this);
-            ++Allocated;
-        }
+        for (; Allocated < Params.size(); ++Allocated)
+            BindParam(*this, *Params[Allocated], Values[Allocated]);
         aTemplate->PushFrame();
         try {
             ProduceBody(aTemplate);
